The sight test along a grid line gives up when the row of cells it follows is blocked at a vertex, because it assumes that a bend corner always stands there. With a one-way side there may be none, so a straight walk that is allowed counts as blocked. Let the segment go round such a vertex into the row on the other side, in the permitted direction. Vertices with a bend corner should keep stopping it.

`walkGridLine` tries the two rows beside the line one after the other. It enters a row with `roundTo` at the first vertex and then moves only by `stepTo[c][s]`, so one closed side ahead sets `c` to 0 and ends that attempt. The comment at the top of the file justifies this by saying that the wall end on the line is a bend corner of its own, so a path can be split there. As far as I understand `findBend`, it joins cells only through sides open both ways, so a one-way side beside the wall end can leave the vertex without such a node. The straight walk is then lost, and the geodesic search, which calls `clearSight`, probably settles for a longer path.

Take a segment with `dx` = 6 and `dy` = 0, so `s` is 0 and `cells` is 3. Below the line the first cell opens into the second, and the second is closed towards the third. The second cell opens upwards one way only, and the cell above it opens to the right. The first cell above the line cannot be reached from the start. Today the lower row becomes 0 at the second inner vertex, the upper row starts as 0, and the answer is false. With the new step, the walker goes from ring position 0 to position 2 round that vertex and finishes in the upper row. The answer is true if `meetsCorner` accepts the end.

I let the walker change rows only where the side ahead is closed and its cell has no bend corner at that vertex. Changing rows at any vertex would also join segments that already meet at a bend corner. That gains no length and could change which corners a path is built from. If the upward side in the example is open both ways, the vertex should be a bend corner for the second cell, so the step returns 0 and the answer stays false. Adding bend corners for one-way sides would be the larger alternative, but one node stands for several cells, and that sharing probably depends on movement in both directions.

The row has to be remembered as it changes, because the ring position at the final vertex depends on it. I therefore replace the `side` arithmetic with a `left` flag and two small helpers for the positions ahead and behind. An open side ahead is still taken first and leaves `left` alone, so a row that passes today takes the same cells and still passes. Each iteration advances one cell along the line, so changing rows cannot loop. The comment at the top needs correcting too.

A test should pin down the example in both directions. Walking back, the cell above the line cannot step down through the one-way side, so the answer must stay false. The variant with two-way sides should stay false as well, and the example should be repeated for a vertical line and with the rows mirrored, since the ring positions depend on `s`.

@@ -11,8 +11,10 @@
 //   vertex open; a path that bends at a vertex may go on into any cell it
 //   can reach by stepping round the vertex through open sides.
 // - A segment along a grid line (corner to corner) keeps to the cells on
-//   one side of it; where it would have to change sides a wall ends on the
-//   line, and that end is a bend corner of its own.
+//   one side of it. Where a closed side stops that row at a bend corner the
+//   segment stops too, and a path bends or goes on from there; where one-way
+//   sides leave the cell without a bend corner at that vertex, the segment
+//   may go round the vertex into the row on the other side.
 #include "floor.h"
 
 #include <algorithm>
@@ -194,15 +196,33 @@
   return meetsCorner(cell, top ? (right ? 0 : 1) : (right ? 3 : 2), to);
 }
 
-// Corner to corner along a grid line: the cells on one side of it, in a
-// row through open sides, from one end to the other.
+// Ring positions round a vertex of a grid line walked towards side s: the
+// cell past the vertex and the cell before it, in the row left or right of
+// the line as the walker sees it.
+int rowAhead(int s, bool left) { return (s + (left ? 2 : 1)) % kSides; }
+int rowBehind(int s, bool left) { return (s + (left ? 3 : 0)) % kSides; }
+
+// The next cell along a grid line from c, in the row `left` names; 0 when
+// the walk stops. Where the row is closed at a vertex that is no bend corner
+// of c, goes round the vertex into the other row and turns `left` over.
+CellId stepAlong(CellId c, int s, bool& left) {
+  const CellId ahead = stepTo[c][s];
+  const int at = rowBehind(s, left);
+  if (ahead != 0 || bend[c][at] >= 0) return ahead;
+  left = !left;
+  return roundTo(c, at, rowAhead(s, left));
+}
+
+// Corner to corner along a grid line: from one end to the other through
+// open sides, starting in the row on either side of it.
 bool walkGridLine(CellId cell, int k, std::int64_t dx, std::int64_t dy, std::int32_t to) {
   const int s = dx > 0 ? 0 : dx < 0 ? 2 : dy > 0 ? 1 : 3;
   const std::int64_t cells = (std::llabs(dx) + std::llabs(dy)) / 2;
-  for (int side = 1; side <= 2; ++side) {
-    CellId c = roundTo(cell, k, (s + side) % kSides);
-    for (std::int64_t i = 1; c != 0 && i < cells; ++i) c = stepTo[c][s];
-    if (c != 0 && meetsCorner(c, (s + 3 * (side - 1)) % kSides, to)) return true;
+  for (const bool startLeft : {false, true}) {
+    bool left = startLeft;
+    CellId c = roundTo(cell, k, rowAhead(s, left));
+    for (std::int64_t i = 1; c != 0 && i < cells; ++i) c = stepAlong(c, s, left);
+    if (c != 0 && meetsCorner(c, rowBehind(s, left), to)) return true;
   }
   return false;
 }
